The tests on archives standing in the data folder at a code the registry does not know should also cover what happens once those archives are gone. Today nothing checks that a code passed over because of them becomes available again. Please pin down that, after 002's archives are taken out of the folder, the next duplication takes 002. Otherwise a code could be lost unnoticed.

The rule for choosing a code is stated with `CodiceLibero`: a new condominium takes the lowest code never used, and archives standing in the data folder keep a code from being taken. The second half of that rule depends on the folder as it is at that moment, so it should stop applying when the archives go away. The tests here look at archives that are already there, or that appear while a command is running. The opposite direction, archives that disappear, has no case.

The gap matters because a code can be passed over in two ways. The right one leaves the registry's knowledge of 002 untouched. The wrong one records 002 as used, or otherwise remembers the refusal, and an immediate check could still find 002 not registered and its files intact. The difference only shows when the archives are removed and another command chooses a code. The new test therefore runs A's creation first, which must report 003, then takes 002's files away, then runs B's duplication, which must report 002. If passing over had marked 002 as used, the duplication would go on to 004, because the single archive of 004's period 02 does not keep that code.

Taking the files away needs care with the fixture's bookkeeping. `Cambiati()` reports the files left in the folder that no longer stand as they were, so a file deleted without telling `lasciati` would be reported as changed. I add a small fixture function, `Togli`, that forgets each name in `lasciati` and deletes the file, and that fails if the name was not among those left there or if the deletion does not succeed. I prefer this to deleting inside the test body, since the map and the folder then change together. The other files left in the folder stay in the map, so `Cambiati()` still checks them after both commands.

I use a creation followed by a duplication, by two different users, rather than the same command twice. Both commands choose their code by the same rule, and this order also shows that a user who was not the one to pass 002 over can take it. It also shows that 003, already registered, does not push the choice upwards: the lowest free code wins, not the one after the highest in use.

The test checks the folder at each stage. Before the removal, 002 is "free, 63 files"; after it, "free, 0 files", which proves that the precondition of the second command really holds. After the duplication, 002 is registered with exactly the files a duplication makes, which `FileDellaCopia()` gives, while 003 is still "registered, 63 files". `Operazioni()` must be empty, so neither command leaves its working folder behind. The commands run one after the other, so no halting at a sync is needed, and the program itself does not have to change.

@@ -92,6 +92,16 @@
         }
     }
 
+    // The files `nomi`, left there before, taken out of the data folder
+    // again: they are no longer among those that must stay as they were.
+    void Togli(const QStringList& nomi)
+    {
+        for (const QString& n : nomi) {
+            ASSERT_EQ(lasciati.erase(n), 1u) << n.toStdString();
+            ASSERT_TRUE(QFile::remove(dati + n)) << n.toStdString();
+        }
+    }
+
     // The files left there that are no longer as they were, by name.
     QStringList Cambiati() const
     {
@@ -183,6 +193,34 @@
               "registered, " + std::to_string(3 * (ArchiviCondominioDaDuplicare().size() +
                                                    ArchiviGestioneDaDuplicare().size() + 1)) +
                   " files");
+    EXPECT_EQ(Operazioni(), QStringList());
+}
+
+// The archives of 002 keep its code only while they are in the folder: A's
+// creation passes it over and takes 003; once they are taken away, B's
+// duplication takes 002, the lowest code never used.
+TEST_F(ArchiviNonRegistrati, ACodePassedOverIsTakenOnceItsArchivesAreGone)
+{
+    ComandoDi a(kUtenteA, Creazione());
+    const EsitoFiglio creazione = a.Fine();
+    EXPECT_EQ(creazione.stato, 0);
+    ASSERT_EQ(creazione.testi, QStringList{QStringLiteral("003")});
+    EXPECT_EQ(Condominio(QStringLiteral("002")), "free, 63 files");
+
+    QStringList tolti;
+    for (const QString& f : aurora)
+        tolti << QStringLiteral("002") + f.mid(3);
+    ASSERT_NO_FATAL_FAILURE(Togli(tolti));
+    ASSERT_EQ(Condominio(QStringLiteral("002")), "free, 0 files");
+
+    ComandoDi b(kUtenteB, Duplicazione());
+    const EsitoFiglio duplicazione = b.Fine();
+    EXPECT_EQ(duplicazione.stato, 0) << duplicazione.testi.join('\n').toStdString();
+    EXPECT_EQ(duplicazione.testi, QStringList{QStringLiteral("002")});
+
+    EXPECT_EQ(Cambiati(), QStringList());
+    EXPECT_EQ(Condominio(QStringLiteral("002")), "registered, " + FileDellaCopia());
+    EXPECT_EQ(Condominio(QStringLiteral("003")), "registered, 63 files");
     EXPECT_EQ(Operazioni(), QStringList());
 }
 
